Fault injection can arm just one failing ODBC call at a time. A test, or a run with DVN_ODBC_FAIL set, therefore cannot check what happens when a second call fails while the program is recovering from the first. Let ArmFromText and DVN_ODBC_FAIL take several N:STATE pairs separated by commas, in any order, with each named call failing once with its own state. A text with a malformed pair or a repeated call number arms nothing, and the DVN_ODBC_FAIL message describes the new form. Fired reports true once all the armed failures have happened, and FiredTolerated describes the most recent one. Single pairs and FailCall behave as they do now.

The hook keeps one armed failure in two variables. g_target holds the number of the call to fail, and g_state holds the SQLSTATE it fails with. FailCall overwrites both, so a second FailCall replaces the first. When the numbered call arrives, Enter exchanges g_target for 0, and from then on every call goes through untouched.

That is enough to show how the program takes a first failure, but not what it does when the recovery itself fails. A caller that sees a timeout and then issues further statements has a second error path, and no single arming can reach it. A test could arm again between the two calls, but only if it gets control there, and inside one operation it usually does not. A process started with DVN_ODBC_FAIL never gets that chance, because the variable is read once during static initialisation.

The parser confirms the limit. ArmFromText looks for the first colon and demands exactly five characters after it. For "3:HYT00,7:40001" the colon is at index 1 and the text is 15 characters long, so 13 characters follow the colon and the function returns false. Set through the environment, the same text prints the complaint about the form, and no call is failed.

I replace the pair of variables with a map from call number to state, g_armed, guarded by the existing g_lock. A map suits this because a call can fail in only one way, so the number is a natural key. It also means the order in the text does not matter, and the highest number is directly available at the end of the map.

The tempting smaller step is to keep g_target as the next number to fail and move it forward each time a failure fires. That breaks with threads. Suppose calls 3 and 4 are both armed, and two threads draw those numbers at nearly the same moment. If the thread holding 4 compares before the thread holding 3 has moved the target on, it sees 3, goes to the driver, and its failure is lost for good.

So the atomic holds the highest armed number instead, as g_lastArmed, and Enter uses it only to rule calls out. A call whose number is greater returns at once without the lock. Any other call takes g_lock and looks its own number up in the map, so the result does not depend on which thread arrives first. With nothing armed the value is 0, and since counted numbers start at 1, each ordinary call still costs one relaxed load. While something is armed, the calls up to the highest number also pay for a mutex, which is acceptable in a fault-injection run.

Firing removes the entry under the lock, which keeps the guarantee that each armed failure happens once. It also covers Reset coming between the count and the lookup: Reset empties the map, so the call finds nothing and proceeds. When the last entry goes, g_lastArmed returns to 0 and the lock-free path is back for all later calls.

Fired and FiredTolerated need a meaning for several failures. Tests arm a failure, run an operation and assert Fired to be sure the failure was really reached. For a list, the useful equivalent is that all of them were reached, so g_fired becomes true when the map runs empty. FiredTolerated is set by each failure as it happens and so describes the most recent one. With one armed failure, both give exactly what they give today.

For parsing I do not split the text at commas first. Today the characters of the state are not checked, so "3:AB,CD" is accepted with the state "AB,CD", and splitting would turn that into a refusal. ParseFaults instead takes five characters after the colon by position, and then expects either the end of the text or a comma. Every text accepted now is therefore still accepted with the same number and state, and the only new ones are those with a comma straight after a complete pair.

Take "3:HYT00,7:40001" under the new lines. The first pair gives call 3 with HYT00 and ends at index 7, where the comma is. The second starts at index 8, has its colon at index 9, and gives call 7 with 40001, ending at the length of the text. g_lastArmed becomes 7. Calls 1 and 2 look in the map and find nothing, call 3 fails with HYT00, calls 4 to 6 pass, and call 7 fails with 40001. Fired is false after call 3 and true after call 7.

The refusals follow from the same loop. "3:HYT00," finds no further colon after the comma, and "3:HYT00x" has something other than a comma where the pair ends. "3:HYT00,3:40001" names call 3 twice, and the map refuses the second insertion, so the whole text is rejected rather than one state being silently preferred. The digits and the overflow guard move to a helper unchanged, and 0 stands for an unusable number, which also covers an empty one. A bad text leaves any earlier arming in place, since Arm is reached only after the whole text has been read.

Numbers are still compared with the absolute call count. If the count is already at 5 and "2:HYT00,9:40001" is armed, call 9 fails but call 2 cannot, so Fired stays false. I think that is the honest answer, because one of the requested failures never happened. FailCall with 0 still arms nothing that can fire, as the highest number is then 0.

Initialisation order matters because DVN_ODBC_FAIL is read by a static initialiser in the same source. The map is declared above g_fromEnvironment, so it is constructed before ArmFromText fills it, just as g_state is today. The complaint keeps its opening and closing words and only extends the description of the form. The comment where ArmFromText is declared probably still describes only the single pair, and should be brought up to date separately.

A test should arm two calls in one text and check that both fail with their own states, that the calls between them succeed, and that Fired turns true only after the second. It should also give the pairs in descending order, use two adjacent numbers, and make the second one a Tolerated call to pin FiredTolerated. The refused texts belong there too: a trailing comma, a repeated number, and a good pair followed by a bad one, after which no call may fail.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "dvnkernn.h"
 #include "odbcframe.h"
@@ -14,13 +16,18 @@
 // Pre-incremented by Enter for each Checked and Tolerated call, so the first counted call is
 // number 1; Cleanup calls leave it unchanged.
 std::atomic<unsigned long> g_calls{0};
-// The number of the call to fail; 0: none armed.
-std::atomic<unsigned long> g_target{0};
-// g_target and g_calls are atomics and are read outside this lock; the lock keeps the state and
-// both fired flags consistent with each other.
-std::mutex g_lock;  // guards the state and the two flags below
-std::string g_state;
+// The number of each call to fail, with the state it fails with.
+using ArmedFaults = std::map<unsigned long, std::string>;
+// The highest number in g_armed, so that later calls need no lock; 0: none armed.
+std::atomic<unsigned long> g_lastArmed{0};
+// g_lastArmed and g_calls are atomics and are read outside this lock; the lock keeps the armed
+// failures and both fired flags consistent with each other.
+std::mutex g_lock;  // guards the armed failures and the two flags below
+// The failures still to happen; each one is taken out when it fires.
+ArmedFaults g_armed;
+// Whether every failure of the last arming has happened.
 bool g_fired = false;
+// Whether the failure that happened most recently hit a Tolerated call.
 bool g_firedTolerated = false;
 
 const char* UseName(DvnOdbcUse use) {
@@ -51,14 +58,60 @@
     return s;
 }
 
-// Arms DVN_ODBC_FAIL when the library is loaded.
+// The length of an SQLSTATE.
+constexpr size_t kStateLength = 5;
+
+// The decimal number in s from begin up to end; 0 when there is none, when another character is
+// among the digits or when the number is too large.
+unsigned long ParseCallNumber(const std::string& s, size_t begin, size_t end) {
+    unsigned long n = 0;
+    for (size_t i = begin; i < end; ++i) {
+        // Refusing to multiply once n exceeds 100000000 keeps n at most 1000000009, so it cannot
+        // overflow.
+        if (s[i] < '0' || s[i] > '9' || n > 100000000UL) return 0;
+        n = n * 10 + static_cast<unsigned long>(s[i] - '0');
+    }
+    return n;
+}
+
+// Reads "N:STATE", or several of them separated by commas, into faults. False when a part is not
+// of that form or a number comes twice; faults may then hold the parts before it.
+bool ParseFaults(const std::string& s, ArmedFaults& faults) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t colon = s.find(':', pos);
+        if (colon == std::string::npos || s.size() - colon - 1 < kStateLength) return false;
+        const unsigned long n = ParseCallNumber(s, pos, colon);
+        if (n == 0) return false;
+        // The state is taken by its length and its characters are not checked: a comma within the
+        // five belongs to the state.
+        if (!faults.emplace(n, s.substr(colon + 1, kStateLength)).second) return false;
+        // For "3:HYT00,7:40001" pos is 7 here, at the comma, and then 15, at the end.
+        pos = colon + 1 + kStateLength;
+        if (pos == s.size()) return true;
+        if (s[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// Arms the failures, at least one, in place of those armed before.
+void Arm(ArmedFaults faults) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_armed = std::move(faults);
+    g_fired = g_firedTolerated = false;
+    g_lastArmed = g_armed.rbegin()->first;
+}
+
+// Arms DVN_ODBC_FAIL when the library is loaded. It stands below g_armed, which must be
+// constructed first.
 const bool g_fromEnvironment = [] {
     // Runs once during static initialisation of this file; an unset or empty variable arms nothing
     // and prints nothing.
     const char* text = std::getenv("DVN_ODBC_FAIL");
     if (!text || !*text) return false;
     if (DvnOdbcFaults::ArmFromText(text)) return true;
-    std::cerr << "DVN_ODBC_FAIL=\"" << text << "\" is not of the form N:STATE (N from 1, STATE five characters); "
+    std::cerr << "DVN_ODBC_FAIL=\"" << text << "\" is not of the form N:STATE[,N:STATE...] "
+              << "(N from 1, each N once, STATE five characters); "
               << "no call is failed" << std::endl;
     return false;
 }();
@@ -67,18 +120,15 @@
 
 // ------------------------------------------------------------- the hook
 void DvnOdbcFaults::FailCall(unsigned long n, const std::string& state) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_state = state;
-    g_fired = g_firedTolerated = false;
-    // The target is stored after the flags are cleared. It is compared with the absolute call
-    // count, so a number the count has already passed fails nothing until Reset.
-    g_target = n;
+    // The number is compared with the absolute call count, so 0 or a number the count has already
+    // passed fails nothing.
+    Arm(ArmedFaults{{n, state}});
 }
 
 void DvnOdbcFaults::Reset() {
     std::lock_guard<std::mutex> guard(g_lock);
-    // The state is kept; clearing the target is enough to disarm.
-    g_target = 0;
+    g_armed.clear();
+    g_lastArmed = 0;
     g_calls = 0;
     g_fired = g_firedTolerated = false;
 }
@@ -87,30 +137,23 @@
 
 bool DvnOdbcFaults::Fired() {
     std::lock_guard<std::mutex> guard(g_lock);
+    // With several failures armed, true only once the last outstanding one has happened.
     return g_fired;
 }
 
 bool DvnOdbcFaults::FiredTolerated() {
     std::lock_guard<std::mutex> guard(g_lock);
+    // With several failures armed, this is about the one that happened most recently.
     return g_firedTolerated;
 }
 
 bool DvnOdbcFaults::ArmFromText(const char* text) {
     std::string s = text ? text : "";
-    size_t colon = s.find(':');
-    // Exactly five characters must follow the first colon, and at least one must precede it. For
-    // "12:HYT00" the colon is at index 2 and 8 - 2 - 1 = 5. The state's characters themselves are
-    // not checked.
-    if (colon == std::string::npos || colon == 0 || s.size() - colon - 1 != 5) return false;
-    unsigned long n = 0;
-    for (size_t i = 0; i < colon; ++i) {
-        // Refusing to multiply once n exceeds 100000000 keeps n at most 1000000009, so it cannot
-        // overflow.
-        if (s[i] < '0' || s[i] > '9' || n > 100000000UL) return false;
-        n = n * 10 + static_cast<unsigned long>(s[i] - '0');
-    }
-    if (n == 0) return false;
-    FailCall(n, s.substr(colon + 1));
+    ArmedFaults faults;
+    // The whole text is read before anything is armed: one bad part refuses all of it and leaves
+    // an earlier arming as it was.
+    if (!ParseFaults(s, faults)) return false;
+    Arm(std::move(faults));
     return true;
 }
 
@@ -158,17 +201,21 @@
     // Leaves number untouched, so Call passes 0 to Leave for cleanup calls.
     if (use == DvnOdbcUse::Cleanup) return false;
     number = ++g_calls;
-    unsigned long target = number;
-    // The relaxed load skips the exchange on most calls. The exchange disarms the target, so only
-    // one call ever fires per arming, even when threads race or Reset intervenes.
-    if (g_target.load(std::memory_order_relaxed) != number ||
-        !g_target.compare_exchange_strong(target, 0))
-        return false;
+    // The relaxed load spares the lock when nothing is armed or all armed numbers have passed.
+    if (number > g_lastArmed.load(std::memory_order_relaxed)) return false;
     std::string state;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        state = g_state;
-        g_fired = true;
+        // Each call looks for its own number, so threads that race past neighbouring numbers do
+        // not miss one. Taking the entry out makes each armed failure happen once.
+        const auto armed = g_armed.find(number);
+        if (armed == g_armed.end()) return false;
+        state = std::move(armed->second);
+        g_armed.erase(armed);
+        if (g_armed.empty()) {
+            g_lastArmed = 0;
+            g_fired = true;
+        }
         g_firedTolerated = use == DvnOdbcUse::Tolerated;
     }
     const std::string text = StateText(state) + " (" + state + ", injected into call " + std::to_string(number) + ", " +
